The test of the traps' hit records says that the boxed traps hurt with the same record, yet it looks at one field per attack box, a different one for the electric post, the wall torch and the flame fountain. A box with a wrong effect, type, damage or critical multiplier can therefore pass. Check those four values on all three boxes, because these boxes are what kills the hero.

The comment in TheHitIsATrapHitOfOneWithTheDeathOfTheTrap claims that the boxed traps hurt with the same record, but the three expectations under it do not establish that. They read effect from the post's box, hitType from the torch's box and damage from the fountain's box. That makes three of the twelve combinations of box and field, and criticalMultiplier is not read from any box. The choice only works if one shared path fills all the boxes and never goes wrong for a single trap, which is what a test should not assume.

The gap matters because the box does the harm in these traps. The bodies of the post and the torch touch nothing, and only the column of the fountain hurts, through its attack box. If a box held a different record from its trap, getHitInfo on the trap would still look right while the hero died the wrong death. Take a torch whose box carries hitType HitType::Trap and damage 1, but an effect other than HitEffect::Fire. Today the test passes, since hitType is all it asks of the torch's box. With all four fields checked, the effect comparison fails for trap 8. Likewise, a post whose box has damage 0 and the fire effect passes now and fails on damage afterwards.

I want one helper on TrapBaseTest that takes the trap's class and its map id, fetches the box and checks the four fields. Writing twelve expectations in the test body would also work, but it invites the same kind of omission when another boxed trap joins. The helper has to be a template because getAttackBox is declared on ElectricPost, WallTorch and FlameFountain separately and not on TrapComponent. A cast function for each class, as the BoxedTrapCase parameters have, would be heavier than three direct calls need.

I compare with fixed values and not with the trap's own record. If the trap and its box were both wrong in the same way, a comparison between them would still succeed. Fixed values also keep the three present expectations intact, as part of a larger set: fire on the post, trap type on the torch and damage 1 on the fountain. ActiveRockBall stays outside the helper, because its damage is 10000 and its check concerns its own record.

A missing trap or box should be reported as a failed assertion and not crash the test program, so the helper asserts both pointers before it reads the record. Such an assertion leaves only the helper, so the remaining traps are still checked. A trace with the map id tells which of the three calls failed. The new expectations should hold with the present traps, because attachAttackBox is documented to hand the box the trap's hit record, and nothing in the game code has to change.

@@ -79,7 +79,24 @@
 
 // ---- the trap base
 
-class TrapBaseTest : public TrapTest {};
+class TrapBaseTest : public TrapTest {
+protected:
+    // Checks the whole record on the attack box of a fire or bolt trap: a trap hit of one with the
+    // fire death. T is the trap's own class, since each of them declares getAttackBox itself.
+    template <class T>
+    void expectBoxDealsTheFireHit(int id) const {
+        SCOPED_TRACE("trap " + std::to_string(id));
+        auto* owner = trap<T>(id);
+        ASSERT_NE(owner, nullptr);
+        auto* box = owner->getAttackBox();
+        ASSERT_NE(box, nullptr);
+        const HitInfo& hit = box->getHitInfo();
+        EXPECT_EQ(hit.damage, 1);
+        EXPECT_EQ(hit.hitType, HitType::Trap);
+        EXPECT_EQ(hit.effect, HitEffect::Fire);
+        EXPECT_FLOAT_EQ(hit.criticalMultiplier, 1.0f);
+    }
+};
 
 TEST_F(TrapBaseTest, AHeroLandingImmuneSurvivesAndDiesInTheFirstUpdateOnceImmunityEnds) {
     ASSERT_TRUE(load(floorMap(300).object(SpikeTrap::kType, 5, 250, 64, 96, 32)));
@@ -122,12 +139,11 @@
     }
     // The rock ball stays out of the loop because its damage is 10000 and not 1.
     EXPECT_EQ(trap<ActiveRockBall>(10)->getHitInfo().damage, 10000);
-    // The boxed traps hurt with the same record.
-    EXPECT_EQ(trap<ElectricPost>(7)->getAttackBox()->getHitInfo().effect, HitEffect::Fire);
-    // One field is checked on each box, a different one each time: effect on the post, type on the
-    // torch and damage on the fountain.
-    EXPECT_EQ(trap<WallTorch>(8)->getAttackBox()->getHitInfo().hitType, HitType::Trap);
-    EXPECT_EQ(trap<FlameFountain>(9)->getAttackBox()->getHitInfo().damage, 1);
+    // The boxed traps hurt with the same record. It is the box that meets the hero, so a wrong
+    // field there would go unnoticed in the trap's own record.
+    expectBoxDealsTheFireHit<ElectricPost>(7);
+    expectBoxDealsTheFireHit<WallTorch>(8);
+    expectBoxDealsTheFireHit<FlameFountain>(9);
 }
 
 TEST_F(TrapBaseTest, EnemiesWalkingIntoOrStandingOnSpikesHurtNobody) {
